The search field's keyboard handling knows only single characters and the two ends of the text. Getting back over one word of a longer search, or removing it, takes one key press per character.

With Option held, Left and Right should move the caret by a word, with Shift they should extend the selection by a word, and Backspace and Delete should remove the word before or behind the caret. An existing selection is still removed as it is. The caret must be in view afterwards, and completion should not run after these Option combinations. The same keys without Option keep working as they do.

At present `Event_KeyDown` reads the Command and Shift keys but never asks for Option. Option+Left therefore ends up in the same `kLeft` branch as Left, which takes 1 from `pSelStart`, and Option+Backspace removes what Backspace removes. The modifier is simply lost. `fw::Keyboard` already offers `AsyncOptionKey()`, with the same rule that the state belongs to the event being handled, so the information is there for the asking.

Option is also the only sensible modifier for this. The Command key is Control on this platform, and the handler returns False for it at the very top, because those combinations are menu shortcuts. Using Control for word movement would mean cutting exceptions into that rule and perhaps taking keys away from the menus. Option reaches the switch today, and it carries no meaning of its own for these four keys.

I want one flag, `wordKey`, which is true when Option is held and the code is Left, Right, Backspace or Delete. Several later decisions depend on it: which range to remove, where to move, how to scroll and whether to complete. Restricting it to those four codes matters, because Option together with a character key can produce a legitimate character, and that input must continue to be inserted as it is now.

Next I need to define a word. White space alone is too coarse for a search field, where "smith,anna" or "Anna-Maria" is normal input. I count ASCII letters, digits, the underscore and the apostrophe as word characters, so "O'Brien" stays in one piece, and other ASCII characters separate words. Beyond ASCII, everything that `fw::Trim` does not consider white space belongs to a word. That keeps "Müller" whole and treats a no-break space as a separator, without a table of Unicode classes. A typographic dash counts as part of a word under this rule, which I accept.

The two searches are mirror images. `WordStartBefore` first skips separators to the left of the position and then the word characters, and `WordEndAfter` does the same to the right. Both read single characters through `searchfield::Chars`, which counts characters just as `pSelStart` does, so no byte offsets come into play. Each step probably walks the string from its start, but a one-line search text is short enough that this does not matter.

Take "Anna Merana" with the caret at 11 and no selection. Option+Backspace today gives "Anna Meran" with the caret at 10. With the new code `WordStartBefore` returns 5, so the six characters of "Merana" go, the text becomes "Anna " and the caret stands at 5. A second press skips the blank, returns 0 and empties the field.

For the deletion itself I do not want a fourth and fifth way of cutting the text inside `deleteAndReport`. When there is no selection, a word key turns the word into the selection, and the existing branch for `pSelLen > 0` removes it. At the edge of the text the range is empty, so the code falls into the single-character branches. There is no character to take there, so the text stays the same, exactly as with the plain key. When a selection exists, it is removed and nothing more, which is what people expect from Backspace with any modifier.

Movement follows the selection model that the arrows already use: a start and a length, with no anchor. Shift+Left extends at the front, and Shift+Right extends at the end. Shift+Option+Left from 11 in "Anna Merana" therefore gives start 5 and length 6, and another press gives start 0 and length 11. A further press changes nothing, because the length grows only by the distance actually moved. The plain arrow adds 1 to the length even at position 0, but that is a separate matter and I leave it alone. Without Shift, Option+Right starts from `pSelStart`, as the plain Right does.

There is a trap in the starting values. Setting `Text` leaves the caret and selection where they were, and the `SelStart` setter makes no range check; the next key is supposed to bring them into range. The clamping in this handler comes after the switch, which is too late for a word search. If the caret is 11 and the program has set the text to "Anna", a search to the left would start among positions that do not exist. So a word key clamps both values first. Other keys do not go through this, so their order of operations stays as it is.

Scrolling needs attention too, because the present rule moves `basePos` by at most one character per key. Suppose five characters fit, `basePos` is 6 and the caret is at 11 in "Anna Merana". Option+Left puts the caret at 5. The one-step rule would first lower `basePos` to 5 and then, because 5 visible characters are not more than caret position 5, raise it to 6 again, which leaves the caret just outside the left edge. `ScrollToCaret` instead limits `basePos` to the range from the caret minus the visible count up to the caret, which gives 5 here.

The same function then limits the result to the text length minus the visible count, and never below 0. Without that, removing the last word of a long text could leave the scroll position so far right that the area looks empty although text remains. In the deletion example with five visible characters and `basePos` 6, the remaining "Anna " is shown from position 0. The function follows `pSelStart`, which is the field's caret, so an extension to the right does not scroll after the far end of the selection.

Completion is the last piece. `TextChanging` runs after every key, arrows included. When the text begins an entry in `Words`, it probably replaces the text and puts the caret behind the typed part. After Option+Left that would throw the caret back to the right, and after Option+Delete it could fill in the very word that was just removed. I considered setting `Suppress` instead, but that member is public and alternates on consecutive Backspaces, so borrowing it would affect the next key as well. Skipping the call for a word key is local and has no aftereffect. The plain arrows continue to run completion.

What the owner hears stays in the established pattern. A word deletion goes through the common end of `deleteAndReport`, so it is reported like any other edit and as a single change rather than one per character. Word movement sets `selectionMoved` like the other arrows, so `SelChanged` follows as usual. The key is also reported as handled in each of these cases, as the same keys are now.

Tests should press the four keys with Option on "Anna Merana" and check text, `SelStart` and `SelLen`, including repeated presses at both ends. A text with a comma and one with "Müller" pin down the word rule. I would add a case where the program shortens the text before Option+Left, one with `Words` holding "Anna Merana" to show that the caret stays at 5, and one in a narrow field that checks that `BasePos` does not exceed `SelStart`. A Backspace without Option next to these guards the single-character behaviour.

@@ -1,4 +1,8 @@
 // DWSearchField: keyboard editing and completion.
+//
+// With Option held, Left and Right move the caret by a word (with Shift they
+// extend the selection by one), and Backspace and Delete remove the word
+// before or behind the caret. An existing selection is removed as it is.
 #include <algorithm>
 
 #include "controls/DWSearchField.h"
@@ -20,6 +24,41 @@
   return fw::Asc(k);
 }
 
+// Whether the single character `c` belongs to a word. In ASCII these are
+// letters, digits, "_" and the apostrophe ("O'Brien" is one word); beyond it
+// everything but white space.
+bool IsWordChar(const String& c) {
+  const char32_t code = FirstCode(c);
+  if (code >= 128) return !fw::Trim(c).IsEmpty();
+  return (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z') ||
+         (code >= U'0' && code <= U'9') || code == U'_' || code == U'\'';
+}
+
+// Where the word before `pos` begins: skips separators, then the word. 0 when
+// there is none. `pos` lies within the text.
+int WordStartBefore(const String& text, int pos) {
+  while (pos > 0 && !IsWordChar(searchfield::Chars(text, pos - 1, 1))) --pos;
+  while (pos > 0 && IsWordChar(searchfield::Chars(text, pos - 1, 1))) --pos;
+  return pos;
+}
+
+// Where the word behind `pos` ends: skips separators, then the word. The
+// text's end when there is none. `pos` lies within the text.
+int WordEndAfter(const String& text, int pos) {
+  const int len = fw::Len(text);
+  while (pos < len && !IsWordChar(searchfield::Chars(text, pos, 1))) ++pos;
+  while (pos < len && IsWordChar(searchfield::Chars(text, pos, 1))) ++pos;
+  return pos;
+}
+
+// The scroll position nearest to `base` that shows the caret and leaves no
+// room unused behind the text's end.
+int ScrollToCaret(int base, int caret, int visible, int len) {
+  visible = std::max(1, visible);
+  base = std::clamp(base, caret - visible, caret);
+  return std::clamp(base, 0, std::max(0, len - visible));
+}
+
 }  // namespace
 
 bool DWSearchField::Event_KeyDown(const String& k) {
@@ -28,6 +67,16 @@
   fw::Ref<fw::Object> keep = SharedFromThis();
 
   const char32_t code = FirstCode(k);
+  // With Option held these four keys work on whole words.
+  const bool wordKey = fw::Keyboard::AsyncOptionKey() &&
+                       (code == kLeft || code == kRight || code == kBackspace || code == kDelete);
+  if (wordKey) {
+    // The program may have left caret and selection outside the text: bring
+    // them into it before looking for a word.
+    const int textLen = fw::Len(pText);
+    pSelStart = std::clamp(pSelStart, 0, textLen);
+    pSelLen = std::clamp(pSelLen, 0, textLen - pSelStart);
+  }
   Suppress = code == kBackspace && !Suppress;
   if (pText.IsEmpty()) Suppress = false;
 
@@ -36,8 +85,16 @@
   const bool shift = fw::Keyboard::AsyncShiftKey();
 
   // Removes the selection (or, without one, the character before/after the
-  // caret), then tells the owner like any other edit.
+  // caret, for a word key the word there), then tells the owner like any
+  // other edit.
   auto deleteAndReport = [&](bool forward) {
+    if (wordKey && pSelLen == 0) {
+      // Select the word; it is then removed like any selection. At the edge
+      // of the text the selection stays empty and no character goes.
+      const int end = forward ? WordEndAfter(pText, pSelStart) : pSelStart;
+      if (!forward) pSelStart = WordStartBefore(pText, pSelStart);
+      pSelLen = end - pSelStart;
+    }
     if (pSelLen > 0) {
       pText = Prefix(pText, pSelStart) + Suffix(pText, pSelStart + pSelLen);
       pSelLen = 0;
@@ -95,12 +152,27 @@
       selectionMoved = true;
       break;
     case kLeft:
-      pSelStart -= 1;
-      pSelLen = shift ? pSelLen + 1 : 0;
+      if (wordKey) {
+        const int start = WordStartBefore(pText, pSelStart);
+        pSelLen = shift ? pSelLen + (pSelStart - start) : 0;
+        pSelStart = start;
+      } else {
+        pSelStart -= 1;
+        pSelLen = shift ? pSelLen + 1 : 0;
+      }
       handled = selectionMoved = true;
       break;
     case kRight:
-      if (shift) {
+      if (wordKey) {
+        // The selection grows at its end; without Shift the caret moves from
+        // where it stands, as with the plain arrow.
+        if (shift) {
+          pSelLen = WordEndAfter(pText, pSelStart + pSelLen) - pSelStart;
+        } else {
+          pSelStart = WordEndAfter(pText, pSelStart);
+          pSelLen = 0;
+        }
+      } else if (shift) {
         pSelLen += 1;
       } else {
         pSelStart += 1;
@@ -128,9 +200,12 @@
   pSelStart = std::clamp(pSelStart, 0, len);
   pSelLen = std::clamp(pSelLen, 0, len - pSelStart);
 
-  // Scroll by at most one character per key; an emptied text starts over.
+  // Scroll by at most one character per key; an emptied text starts over. A
+  // word key can carry the caret further: it shows the caret at once.
   if (pText.IsEmpty()) {
     basePos = 0;
+  } else if (wordKey) {
+    basePos = ScrollToCaret(basePos, pSelStart, MaxVisibleChars(), len);
   } else {
     if (pSelStart < basePos) basePos = std::max(0, basePos - 1);
     const int visible = MaxVisibleChars();
@@ -140,7 +215,9 @@
 
   if (selectionMoved) SelChanged(*this);
   Update();
-  TextChanging();
+  // Completion moves the caret behind the typed part and may fill in the word
+  // just removed: after a word key that would undo the key.
+  if (!wordKey) TextChanging();
   fw::Canvas::Event_KeyDown(k);
   return handled;
 }
